The expected per-line values in the hidden-spirit cases and in the full annotation check of the 38 chart are hard to read. Both write out all six lines although most of them carry nothing. The reader has to count empty strings, or decode runs of true and false, to learn which line is meant and which mark it has. I want these expectations to state the line number and what that line carries. Such a table is then easy to compare with an almanac or to extend. The same hexagrams, the same chart and the same strictness must remain.

The two places have the same weakness. HiddenCase holds an array of six strings, one per line, and its comment says that an entry is empty when nothing is hidden there. The five cases spell out thirty strings, of which only five contain a spirit. In the chart expectation, marks takes three positional booleans, and the twelve calls pass thirty-six of them, of which eight are true. In both, the position carries the meaning and the reader has to count to recover it.

This matters because these tables are the specification. Someone checking 水雷屯 wants to confirm that 妻财戊午火 lies hidden under line 3, and today that means counting two empty strings before it. Someone checking the fourth line of 火地晋 sees marks(true, false, false) and has to look up the parameter order to learn that the line is void. A value that slips by one slot looks just as plausible as the right one.

For the hidden spirits I will key the expectation by line number, as a std::map from int to std::string. The 天风姤 case then reads as line 2 with 妻财甲寅木, and 天山遁 as lines 1 and 2 with their two spirits. 乾为天 has an empty map, which says directly that nothing is hidden. The map needs its own standard include, placed before the one for std::set.

The test body has to build the same shape from the result. It walks over hidden, adds an entry for each line that has a spirit, with the index plus one as its key, and compares the two maps once. For 天风姤 the present loop makes six comparisons, five of them between empty strings. The new loop makes a map with one entry at key 2 and compares it with the expected map. A spirit appearing under line 4 by mistake would be an extra key there, so the unlisted lines are still checked.

The comparison is even slightly stricter. At present a line without a spirit becomes an empty string, and so would a spirit whose relation, ganzhi and element were all empty. In the new form the second still gets an entry and fails the comparison. The header describes the result as set only for lines whose relation the primary lacks, and the chart test already compares the optional values themselves, so I expect the five existing cases to pass under this stricter reading.

I considered mapping to HiddenSpirit values instead of the joined text. That would also check the boundaries between the three fields, but GoogleTest has no printer for that struct and would most likely show raw bytes on a failure. A map of strings prints its keys and texts readably. The joined form is also what the cases use already, and the chart test compares one spirit field by field, so I keep the text. The trade-off is that a failure names the hexagram and shows both whole maps, where today it names the individual line, but the key gives the same information.

For the marks I will let the helper return all six lines and take three lists: the void lines, the lines broken by the month and the lines clashed by the day. In the primary, line 4 is void, lines 1 and 5 are broken and lines 2 and 6 are clashed. The present calls encode exactly this as (false, true, false), (false, false, true), (false, false, false), (true, false, false), (false, true, false), (false, false, true). In the changed hexagram, line 5 is void, line 1 is broken and line 2 is clashed, and lines 3, 4 and 6 carry no mark.

Three lists of the same type could still be swapped by accident, so the calls name each argument in a comment. Designated initializers on LineAnnotation were another option, but they would keep twelve entries and the counting that goes with them. Computing the marks from the branches and the pillars would be worse, because the test would then repeat the rule it is meant to check. Literal line numbers stay independent of the implementation, and the comment listing the stems and branches of both hexagrams remains beside them for checking by hand.

The helper converts a line number to an index in one way, by subtracting one, and uses at() for the access. If a later case lists line 0 or line 7 by mistake, at() throws and the test fails instead of writing outside the array. The hidden member stays unset in every line the helper returns, just as std::nullopt leaves it now. The assignment to expected.lines[0].hidden therefore has to stay after the marks are set, and it does.

The final comparison of annotate(chart, kBeijingBias) with expected is untouched, so it still covers every field of the record. What needs confirming is that both arrays come out equal to the present ones, which the line lists above establish, and that all five hexagrams still run as separate parameterized cases. The suite's name and the order of its cases stay the same, so each case keeps its index.

@@ -5,6 +5,7 @@
 #include "engine/Moment.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace quenmar {
@@ -75,8 +76,8 @@
 
 struct HiddenCase {
     const char* name;
-    // For each line 1..6: the hidden relation, stem-branch and element joined, or empty.
-    std::array<const char*, 6> hidden;
+    // By line (1-6): the hidden relation, stem-branch and element joined; no entry, no spirit.
+    std::map<int, std::string> hidden;
 };
 
 class HiddenSpirits : public ::testing::TestWithParam<HiddenCase> {};
@@ -85,20 +86,23 @@
     const HiddenCase& c = GetParam();
     const GuaModel gua = derivedHexagram(c.name);
     const auto hidden = hiddenSpirits(gua.palace, gua.relations);
-    for (std::size_t i = 0; i < 6; ++i) {
-        const std::string seen =
-            hidden[i] ? hidden[i]->relation + hidden[i]->ganzhi + hidden[i]->element : "";
-        EXPECT_EQ(seen, c.hidden[i]) << c.name << " line " << i + 1;
-    }
+    std::map<int, std::string> seen;
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        if (hidden[i]) {
+            const int line = static_cast<int>(i) + 1;
+            seen[line] = hidden[i]->relation + hidden[i]->ganzhi + hidden[i]->element;
+        }
+    }
+    EXPECT_EQ(seen, c.hidden) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Palaces, HiddenSpirits,
-    ::testing::Values(HiddenCase{"天风姤", {"", "妻财甲寅木", "", "", "", ""}}, // lacks 妻财
-                      HiddenCase{"火地晋", {"子孙甲子水", "", "", "", "", ""}}, // lacks 子孙, 游魂
-                      HiddenCase{"天山遁", {"子孙甲子水", "妻财甲寅木", "", "", "", ""}}, // lacks two
-                      HiddenCase{"水雷屯", {"", "", "妻财戊午火", "", "", ""}},           // of the 坎 palace
-                      HiddenCase{"乾为天", {"", "", "", "", "", ""}}));
+    ::testing::Values(HiddenCase{"天风姤", {{2, "妻财甲寅木"}}}, // lacks 妻财
+                      HiddenCase{"火地晋", {{1, "子孙甲子水"}}}, // lacks 子孙, 游魂
+                      HiddenCase{"天山遁", {{1, "子孙甲子水"}, {2, "妻财甲寅木"}}}, // lacks two
+                      HiddenCase{"水雷屯", {{3, "妻财戊午火"}}},                    // of the 坎 palace
+                      HiddenCase{"乾为天", {}}));
 
 struct BodyCase {
     const char* name;
@@ -145,8 +149,20 @@
     return run.chart;
 }
 
-LineAnnotation marks(bool isVoid, bool monthBreak, bool dayClash) {
-    return LineAnnotation{isVoid, monthBreak, dayClash, std::nullopt};
+// The six lines of a hexagram, each mark set on the lines (1-6) listed for it.
+std::array<LineAnnotation, 6> marks(const std::vector<int>& voids, const std::vector<int>& monthBreaks,
+                                    const std::vector<int>& dayClashes) {
+    std::array<LineAnnotation, 6> lines;
+    for (const int line : voids) {
+        lines.at(static_cast<std::size_t>(line - 1)).isVoid = true;
+    }
+    for (const int line : monthBreaks) {
+        lines.at(static_cast<std::size_t>(line - 1)).monthBreak = true;
+    }
+    for (const int line : dayClashes) {
+        lines.at(static_cast<std::size_t>(line - 1)).dayClash = true;
+    }
+    return lines;
 }
 
 // "38": 火地晋 (乾 palace, 游魂) changing at line 5 into 天地否, cast on 2025-01-06 12:00, an 乙亥 day
@@ -171,12 +187,9 @@
     expected.opposite = "水天需";
     expected.reversed = "地火明夷";
     // 火地晋: 乙未 乙巳 乙卯 己酉 己未 己巳; 天地否: 乙未 乙巳 乙卯 壬午 壬申 壬戌.
-    expected.lines = {marks(false, true, false), marks(false, false, true), marks(false, false, false),
-                      marks(true, false, false), marks(false, true, false), marks(false, false, true)};
+    expected.lines = marks(/*voids=*/{4}, /*monthBreaks=*/{1, 5}, /*dayClashes=*/{2, 6});
     expected.lines[0].hidden = HiddenSpirit{"子孙", "甲子", "水"};
-    expected.changedLines = {marks(false, true, false),  marks(false, false, true),
-                             marks(false, false, false), marks(false, false, false),
-                             marks(true, false, false),  marks(false, false, false)};
+    expected.changedLines = marks(/*voids=*/{5}, /*monthBreaks=*/{1}, /*dayClashes=*/{2});
     expected.changedRelationsByPrimaryPalace = {"父母", "官鬼", "妻财", "官鬼", "兄弟", "父母"};
 
     EXPECT_EQ(annotate(chart, kBeijingBias), expected);
